When no earlier values exist, the animation dialog proposes a start report taken from the engine's last report file name. Names that are no numbered report still yield a number: `zqx1e2.rep` counts as 100 and `old037.txt` as 37. The user is then offered a start that belongs to no such report. A number should come just from `zqx`, decimal digits and `.rep`, in either letter case.

`LastReportNumber` checks that the name is longer than 7 characters, cuts 3 characters from the front and 4 from the back, and passes the rest to `NumberFromText`. It never looks at what it cuts off, so apart from the search pattern in `CountRepFiles` the fixed parts "zqx" and ".rep" exist only in comments. `NumberFromText` is also a general conversion: by its declared rules it accepts signs, decimals, exponents and "&H"/"&O" texts. Such texts are legal in a file name, but they are not report numbers in the zqx037.rep form.

Take `zqx1e2.rep`. The middle is "1e2", which converts to 100, so the function returns 100 although the name does not carry report number 100. `old037.txt` has 10 characters, the middle is "037", and the function returns 37 for a file that is no report at all. With the new checks both names return `std::nullopt`. The caller probably falls back to its ordinary start value then, because an empty result is already the answer for a name without a number. `zqx037.rep` still gives 37, and `zqx600.rep` still gives 512 through the clamp.

I compare the prefix and suffix without regard to letter case, because the program looks up report files that way and `ZQX037.REP` has to keep giving 37. The character counts now derive from the two text constants, so the lengths and the texts cannot drift apart. For the middle part I test for the characters 0 to 9 directly. `QChar::isDigit` would also let through decimal digits of other scripts, which are not part of this naming. A regular expression could do the whole match, but it would need another header for something two comparisons and `std::all_of` express plainly. Making `NumberFromText` stricter is wrong, since it serves the window code in general.

The conversion itself stays with `NumberFromText` and its `double` result. A long run of digits, such as `zqx99999999999.rep`, therefore still reaches the clamp before the cast to `int` and gives 512, where a direct conversion to `int` would need its own overflow handling. NaN can no longer arrive, because a text of decimal digits never converts to it, so the `std::isnan` test and the `<cmath>` include have no purpose left. The comment that explains the clamp with -3 also has to change: a name like `zqx-3.rep` is now turned away earlier, and the low case that remains is a number of zero, which the start box raises to 1.

A test should drive the dialog with an empty data block and enough report files that the boxes' limits do not hide the difference. It should pin that `zqx037.rep` and `ZQX037.REP` propose 37, and that `zqx1e2.rep`, `zqx&H25.rep` and `old037.txt` propose the same start as a name without any number. `zqx.rep` is worth keeping as the short case, since the length check still has to come before the cut.

@@ -20,7 +20,6 @@
 #include "gui/startup/client/StartupClient.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 namespace gui
@@ -33,9 +32,11 @@
 constexpr int kTitle = 1272;
 // Kept on top, with the window's own icon.
 constexpr int kNoFilesFlags = box::kPicture | 0x10000;
-// The report name's fixed parts: "zqx" and ".rep".
-constexpr int kPrefixChars = 3;
-constexpr int kSuffixChars = 4;
+// The report name's fixed parts, before and after its number.
+constexpr char kReportPrefix[] = "zqx";
+constexpr char kReportSuffix[] = ".rep";
+constexpr int kPrefixChars = sizeof(kReportPrefix) - 1;
+constexpr int kSuffixChars = sizeof(kReportSuffix) - 1;
 
 // The maximum and value given here are design values; Ask replaces both before the window is
 // shown.
@@ -61,22 +62,30 @@
 }
 
 // The number of the engine's last report file (zqx037.rep gives 37), at
-// most 512; nothing when its name holds none.
+// most 512; nothing when its name is not "zqx", decimal digits and ".rep"
+// (letters compared without regard to case).
 std::optional<int> LastReportNumber()
 {
     const QString name = StartupClient().SummaryDataOnInspections().repFile;
     // "zqx.rep" alone has 7 characters, which leaves nothing for a number.
     if (name.size() <= kPrefixChars + kSuffixChars)
         return std::nullopt;
+    if (!name.startsWith(QLatin1String(kReportPrefix), Qt::CaseInsensitive) ||
+        !name.endsWith(QLatin1String(kReportSuffix), Qt::CaseInsensitive))
+        return std::nullopt;
     // For zqx037.rep the size is 10, so mid(3, 3) gives "037".
-    const std::optional<double> number =
-        NumberFromText(name.mid(kPrefixChars, name.size() - kPrefixChars - kSuffixChars));
-    // NaN has to be turned away here: clamp would let it through, and converting it to int is
-    // undefined.
-    if (!number || std::isnan(*number))
-        return std::nullopt;
-    // Clamping before the cast keeps the value in int range: 600 gives 512 and -3 gives 0, which
-    // the start box then raises to its minimum of 1.
+    const QString digits = name.mid(kPrefixChars, name.size() - kPrefixChars - kSuffixChars);
+    // NumberFromText alone would also take "1e2", "-3" or "&H25", which are no report numbers.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    const std::optional<double> number = NumberFromText(digits);
+    if (!number)
+        return std::nullopt;
+    // Clamping before the cast keeps the value in int range: 600 gives 512. A number of 0 stays 0,
+    // which the start box then raises to its minimum of 1.
     return static_cast<int>(std::clamp(*number, 0.0, double(frmAnimateParams::kMostReports)));
 }
 
